Several commands of the "Grafik" menu mark the drawing as modified even when they change nothing. Bringing an object to the front that is already last in the table does it. So does appending a file that cannot be read or does not fit, grouping a selection made up of contours, or dissolving a group or contour where there is none. The user can then be asked to save a drawing that is the same as before. Delete, front, back, append and the group and contour commands should set the flag when the stored objects really differ. An existing modified flag must stay set, and messages and redrawing must stay as they are.

The cause is the same everywhere: the handlers call `setDrawingModified(st, true)` because a command ran, not because the table changed. `editTable` runs the edit, recounts the selection and sets the flag without asking what the edit did. The append command sets it after any chosen path, even when it has just shown `msg::kCannotRead`. The group and contour handlers ignore whatever the table looked like before.

These are ordinary situations for a user. `buildGroup` takes only selected objects outside contours, so a selection of contours alone groups nothing and still marks the drawing. `dissolveGroup` on objects without a group does the same. The flag probably decides whether the program asks to save before the drawing is replaced or the window closes, so a false flag costs the user a needless question and some doubt about what has changed.

I could use the return values, since `deleteSelected` and `dissolveContour` return counts and `buildGroup` returns a group number. They do not go far enough. `bringSelectedToFront`, `sendSelectedToBack` and `dissolveGroup` return void, and `buildGroup` returns the existing number when the selection is already one group, which looks the same as a new grouping. `ContourResult` is no better, because it says nothing about the grouping step that runs before it.

So I compare the table itself before and after. Each handler copies `st.drawing.objects`, runs its edit, and passes the copy to `noteTableChange`, which calls `setDrawingModified(st, true)` if the tables differ. A table has at most 2000 records of 208 bytes, so one copy per menu command is cheap. The undo history already works on the same principle: it compares the document with the last committed state at the end of a command.

The comparison has to ignore the marks. A drawing file is written with `selected` at 0, and some commands deselect objects without altering anything that is saved. `storedRecord` therefore takes a copy of the object, clears `selected` and encodes it with `encodeObject`. Comparing the encoded bytes covers every stored field, including links, group, fill and points, and it avoids a field-by-field comparison that somebody would have to extend later. Floats are encoded bit for bit, so an unusual value such as a NaN still equals itself.

Take three different objects with the flag clear and the one at index 2 selected, then Bring to Front. The present lines leave the order 0, 1, 2 and set the flag to true. With the comparison, all three records are equal and the flag stays false. If the object at index 0 is selected instead, the order becomes 1, 2, 0, the first record already differs, and the flag becomes true as it does today.

Contour building needs more care because it has two steps. The grouping is kept even when `buildContour` answers `TooComplex`, and in that case `buildContour` itself changes nothing. Suppose two selected lines have group 0 and no other object is grouped. `buildGroup` gives both group 1, so the drawing is modified even though the warning appears. If both lines already have group 1, the same warning leaves the table unchanged and the flag alone. The present code sets the flag in both cases.

I check after the grouping and again after the contour step, both times against the same copy. The present code sets the flag between the two steps, so a failure such as running out of memory inside `buildContour` still leaves a changed grouping marked. The first check keeps that property, and the second catches what the contour step adds, such as links or a lost fill. The second check also comes before the message box, so the flag is already right while the warning is open.

For the append command the copy is taken once a path has been chosen, before the file is read. An unreadable file, and one whose objects do not fit, both leave the table as it was, so neither sets the flag any more. A readable file that holds zero objects is covered without a special case. The silent skip of a file that does not fit stays, because the existing comment states it as intended behaviour.

The helper only ever sets the flag and never clears it. A drawing that already had unsaved changes stays modified when a later command finds nothing to do. Saving and restoring the old value would be riskier, since the flag is kept in both the drawing and the picture's record, and writing an old value back could clear one of them wrongly. The comparison after the edit also uses fixed-size arrays and allocates nothing, so lack of memory cannot stop a completed edit from being recorded.

I leave the repaints and `updateMenuState` calls unconditional. Contour building can deselect existing contour members without changing a stored record, and the canvas still has to lose their marks. Tying the redraw to the new comparison would leave those marks on screen, while an extra repaint does no harm. Grouping likewise still ends with `setMarks(w, false)` whether or not a group was formed.

Tests should start with a clear flag and check it after each command that finds nothing to do: front with the last object selected, append with a truncated file and with one that would exceed the table, grouping with only contour members selected, and both dissolve commands with no group or contour present. Each needs a counterpart that really changes the table and sets the flag. A too complex contour should be tested with ungrouped and with already grouped lines. One more case should start with the flag set and confirm that a command without effect leaves it set.

@@ -4,6 +4,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/common/file_io.h"
 #include "core/common/messages.h"
@@ -51,12 +55,39 @@
     w.updateMenuState();
 }
 
-// Delete, front and back: a table edit, then the canvas shows the new table at once.
+// One object as a drawing file holds it: the mark is not saved, so it is cleared here too.
+std::array<uint8_t, vector::kRecordSize> storedRecord(vector::VectorObject o) {
+    o.selected = 0;
+    std::array<uint8_t, vector::kRecordSize> bytes{};
+    vector::encodeObject(o, bytes.data());
+    return bytes;
+}
+
+// True when the table stores something else than `before`: other objects, another order, other
+// links or groups. A change of marks alone is no difference.
+bool tableDiffers(const std::vector<vector::VectorObject>& before, const vector::Drawing& d) {
+    if (before.size() != d.objects.size()) return true;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (storedRecord(before[i]) != storedRecord(d.objects[i])) return true;
+    }
+    return false;
+}
+
+// After an edit: marks the drawing modified when its table differs from the copy taken before.
+// An edit that found nothing to change leaves the flag as it was, set or not.
+void noteTableChange(AppState& st, const std::vector<vector::VectorObject>& before) {
+    if (tableDiffers(before, st.drawing)) setDrawingModified(st, true);
+}
+
+// Delete, front and back: a table edit, then the canvas shows the table at once. The drawing
+// counts as modified only when the edit changed something (an object brought to the front may
+// be there already).
 void editTable(MainWindow& w, void (*edit)(vector::Drawing&)) {
     AppState& st = w.state();
+    const auto before = st.drawing.objects;
     edit(st.drawing);
     st.drawing.recountSelected();
-    setDrawingModified(st, true);
+    noteTableChange(st, before);
     w.canvas()->fullRepaintNow();
     w.updateMenuState();
 }
@@ -70,6 +101,7 @@
     const auto path =
         chooseFile(w, msg::kStatusAppendDrawing, shell::kinds::Vmg, shell::DialogMode::Open);
     if (path) {
+        const auto before = st.drawing.objects;
         vistarel::common::ByteBlock bytes;
         std::vector<vector::VectorObject> objects;
         bool readable;
@@ -83,7 +115,8 @@
         }
         if (!readable) w.ui().message(msg::kCannotRead, BoxIcon::Error, BoxButtons::Ok);
         st.settings.drawingDirectory = st.dialogDirectory;
-        setDrawingModified(st, true);
+        // Unreadable, skipped or empty: the drawing is still the one it was.
+        noteTableChange(st, before);
         w.canvas()->requestFullRepaint();
         w.updateMenuState();
     }
@@ -107,19 +140,22 @@
     w.setStatusText("");
 }
 
-// Gruppe Bilden: the selection becomes one group, then nothing is selected.
+// Gruppe Bilden: the selection becomes one group, then nothing is selected. Contours take no
+// part, and a selection that is one group already stays as it is.
 void cmdMakeGroup(MainWindow& w) {
     AppState& st = w.state();
+    const auto before = st.drawing.objects;
     vector::buildGroup(st.drawing);
-    setDrawingModified(st, true);
+    noteTableChange(st, before);
     setMarks(w, false);
 }
 
-// Gruppe Auflösen: the marks stay, nothing is redrawn.
+// Gruppe Auflösen: the marks stay, nothing is redrawn. The selection may hold no group.
 void cmdDissolveGroup(MainWindow& w) {
     AppState& st = w.state();
+    const auto before = st.drawing.objects;
     vector::dissolveGroup(st.drawing);
-    setDrawingModified(st, true);
+    noteTableChange(st, before);
     w.updateMenuState();
 }
 
@@ -127,9 +163,13 @@
 void cmdMakeContour(MainWindow& w) {
     AppState& st = w.state();
     syncDrawingParameters(st);  // the head takes the fill colour chosen now
+    const auto before = st.drawing.objects;
     vector::buildGroup(st.drawing);
-    setDrawingModified(st, true);
-    if (vector::buildContour(st.drawing) == vector::ContourResult::TooComplex)
+    // The grouping stays even when no outline can be made of it, so it is noted by itself.
+    noteTableChange(st, before);
+    const auto result = vector::buildContour(st.drawing);
+    noteTableChange(st, before);
+    if (result == vector::ContourResult::TooComplex)
         w.ui().message(msg::kContourTooComplex, BoxIcon::Warning, BoxButtons::Ok);
     w.canvas()->fullRepaintNow();
     w.updateMenuState();
@@ -137,8 +177,9 @@
 
 void cmdDissolveContour(MainWindow& w) {
     AppState& st = w.state();
+    const auto before = st.drawing.objects;
     vector::dissolveContour(st.drawing);
-    setDrawingModified(st, true);
+    noteTableChange(st, before);
     w.canvas()->fullRepaintNow();
     w.updateMenuState();
 }
